The core accepts several 160-sample frames per band in one processing call and lets the near-end and output buffers be the same memory, but the tests' processing helper can only send one frame at a time, so the multi-frame call stays untested. Please cover a four-frame, single-band call that overwrites its input, checking that it matches separate single-frame calls. A mistake there would corrupt audio silently.

The helper `ProcessFrame` wraps one near pointer and one output pointer into single-band arrays and always passes `kAecFrameLen` to `AecCore_Process`. A test that goes through it therefore sends exactly 160 samples per call. The contract of `AecCore_Process` is wider: the sample count per band is any multiple of 160, and `near` and `out` may be the same buffers. A caller that relies on both at once depends on the core reading each frame before it writes over it, and on the framing state carrying correctly from one frame to the next inside a single call.

The smallest way to reach this is to give `ProcessFrame` a trailing `samples` parameter that defaults to `kAecFrameLen`. Calls with four arguments still send 160 samples, so they keep their meaning. I could call `AecCore_Process` directly in the new test instead, but that would repeat the pointer-array setup that the helper exists to hide. Buffer sharing needs no option at all, because the helper already forwards whatever two pointers it receives.

For the expected result I prefer a twin core to fixed numbers. Both cores get the same five far-end blocks of noise, the same large system delay and delay-agnostic mode, so neither the known delay nor a low system delay should move the far end. One core then takes four calls of 160 samples with a separate output buffer, and the other takes one call of 640 samples on a single buffer. The comparison can be exact, because the two cores should run the same operations on the same values in the same order.

Four frames are a useful length because 640 samples are exactly five blocks of 128. The frames do not line up with the blocks: the first frame completes one block and leaves 32 samples over, the next two leave 64 and 96, and the fourth completes two blocks and leaves none. With the present helper, `ProcessFrame(c, buf, buf, 0)` processes only the first 160 samples of a 640-sample buffer. With the new parameter, `ProcessFrame(c, buf, buf, 0, 640)` hands over the whole buffer, and the result has to equal the concatenated output of the four separate calls.

The sample comparison would expose an output that overwrites near-end samples still to be read, as well as a frame that is skipped or processed twice. Matching samples alone do not prove that the next call would start from the same place, so the test should also compare `carry_count`, `out_count`, the far-end blocks left and the system delay between the two cores. Using real noise on the far end matters too, since with a silent far end a block read out of order would go unnoticed. The test stays with one band, as the helper does, so sharing buffers across several bands is a separate question.

@@ -40,10 +40,15 @@
   }
 }
 
-void ProcessFrame(AecCore* c, const float* near, float* out, int known) {
+// `samples` is a multiple of kAecFrameLen; `near` and `out` may be the same.
+void ProcessFrame(AecCore* c,
+                  const float* near,
+                  float* out,
+                  int known,
+                  int samples = kAecFrameLen) {
   const float* in[1] = {near};
   float* o[1] = {out};
-  AecCore_Process(c, in, 1, kAecFrameLen, known, o);
+  AecCore_Process(c, in, 1, samples, known, o);
 }
 
 // The frame path must hand the stages exactly the blocks a direct run
@@ -85,6 +90,34 @@
   for (int i = 96; i < 640; ++i)
     e += out[i] * out[i];
   EXPECT_GT(e, 0);
+}
+
+// One call may carry several frames and write over its input: the result is
+// that of one call per frame with separate buffers.
+TEST(AecCoreTest, SeveralFramesInPlaceMatchSingleFrames) {
+  const std::vector<float> near = apm_test::WhiteNoise(4 * 160, -20, 3);
+  const std::vector<float> far = apm_test::WhiteNoise(5 * kAecBlockLen, -20, 4);
+  Core single, whole;
+  for (AecCore* c : {single.c, whole.c}) {
+    for (int b = 0; b < 5; ++b)
+      AecCore_WriteFarBlock(c, &far[b * kAecBlockLen]);
+    AecCore_SetSysDelay(c, 100000);
+    AecCore_SetDelayAgnostic(c, 1);
+  }
+
+  std::vector<float> expected(4 * 160);
+  for (int f = 0; f < 4; ++f)
+    ProcessFrame(single.c, &near[f * 160], &expected[f * 160], 0);
+  std::vector<float> inout = near;
+  ProcessFrame(whole.c, inout.data(), inout.data(), 0, 4 * 160);
+
+  for (size_t i = 0; i < inout.size(); ++i)
+    ASSERT_EQ(inout[i], expected[i]) << "sample " << i;
+  EXPECT_EQ(whole.c->carry_count, single.c->carry_count);
+  EXPECT_EQ(whole.c->out_count, single.c->out_count);
+  EXPECT_EQ(AecCore_FarBlocksAvailable(whole.c),
+            AecCore_FarBlocksAvailable(single.c));
+  EXPECT_EQ(AecCore_GetSysDelay(whole.c), AecCore_GetSysDelay(single.c));
 }
 
 // Known-delay handling, measured against a twin that ignores it: a
